When one file system is mounted on a folder where another is already mounted, the lower one can no longer be reached through that folder, yet we still list it. The same folder then appears twice, once with the label of the hidden volume. If the upper mount is a network or kernel one, we list the folder even though opening it leads to exactly the kind of file system we mean to avoid. Mounts hidden by another mount on the same folder should be left out of both mountedVolumes and parseMounts. Other mounts should keep their order and labels.

The present code judges each line of the mount table by itself. readMount splits the line, returns false if the type is in kPassedOver, and otherwise fills a Mount with just the folder and the device. readMounts pushes every Mount it gets. Nothing relates one line to another, so the code cannot notice that two lines name the same folder and that only one of those mounts is what a program finds there.

On Linux, mounting over a folder that is already a mount point stacks the new mount on the old one. The table keeps both lines until the upper mount is removed. A caller that receives the lower entry gets a folder that really leads to the upper file system, paired with the label of the lower one. Pt::mountedVolumes is called from the card sources code, which probably looks for pictures in each folder, so a stale entry there would mean a repeated search or a wrong name.

The case with a passed-over type on top is worse. Take a line with ID 30, parent 22, folder /media/card, type ext4 and device /dev/sdb1, followed by a line with ID 41, parent 30, the same folder and type nfs. Today readMount rejects the second line and accepts the first, so the result holds /media/card. Opening that folder reaches the nfs mount, and the header excludes network file systems because they may hang. The filter by type is therefore defeated by its own order: the line that proves the folder unsafe is discarded before anything can learn from it.

The table already states the relation I need. Its first two fields are the mount's ID and the ID of its parent, and a mount stacked directly on another has that other mount as its parent and the same folder. So a mount is hidden exactly in this sense when some line has its ID as parent and its folder as folder. I collect the pair of parent and folder from every line into a set, then drop each mount whose own pair of ID and folder is in that set.

A simpler rule would be to keep the last line for each folder. I decide against it because it relies on the order of the table to say which mount is on top, while the parent field says so directly. Comparing the folder as well as the parent matters too. An ordinary nested mount, such as one on /media/card/sub with parent 30, also names 30 as its parent, but it does not hide /media/card. Its pair has a different folder, so mount 30 stays in the list.

For this to work, readMount has to stop judging types. It should return false only for a line that lacks the dash, the type or the device, and it should hand on the IDs and the type with the rest. The check against kPassedOver moves to readMounts, after all the lines are read and the set is built. With the example above, the set then contains the pair of 30 and /media/card, which drops the ext4 mount, and the nfs mount is dropped for its type. The result is empty instead of holding a folder that may hang.

If the second line is instead vfat on /dev/sdc1, still with ID 41 and parent 30, today's result has /media/card twice, and mountedVolumes looks up a label for each of the two devices. With the new rule only mount 41 remains, so the folder appears once, with the label of /dev/sdc1 if it has one. A taller stack needs no special handling: each mount that has another directly on top is in the set, and only the topmost is not. The opposite order of types also keeps working. An autofs mount with a real file system on top is dropped as before, and the real one stays.

One line needs care. The mount at the root of the tree may be given as its own parent, with equal IDs in the first two fields. Without a guard it would put its own pair into the set and hide itself, so / would vanish. I skip a line whose parent equals its ID when building the set.

The IDs can stay strings, because they are only compared for equality and the table writes both fields in the same form. Parsing them as numbers would only add a way to fail. Removing entries with std::remove_if keeps the remaining mounts in table order, so callers see the same sequence minus the hidden ones. The set needs its own include, and the opening comment should mention the new rule. Mounts that lie deeper beneath a covered folder are a separate question, and I leave their handling as it is.

Because parseMounts goes through the same readMounts, the rule can be tested with a plain table of text. Tests should pin down the pair with vfat on top giving one entry, the pair with nfs on top giving none, a nested mount leaving its parent listed, and a root line that is its own parent still being listed. A table with no stacked mounts should give what it gives now.

@@ -1,9 +1,9 @@
 /*
  * Lists mounted folders from /proc/self/mountinfo, each with its volume label where
- * /dev/disk/by-label has one. Each line is split into its fields, and mounts of the passed-over
- * types are dropped. Escapes in the folder and device are undone. Devices are matched to labels by
- * the resolved path of each label's link. parseMounts reads a given table the same way but gives
- * no labels.
+ * /dev/disk/by-label has one. Each line is split into its fields. Mounts of the passed-over types
+ * are dropped, and so are those that another mount on the same folder hides. Escapes in the folder
+ * and device are undone. Devices are matched to labels by the resolved path of each label's link.
+ * parseMounts reads a given table the same way but gives no labels.
  */
 #include "platform/common/files/MountedVolumes.h"
 
@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace Pt {
 
@@ -23,9 +25,16 @@
 namespace {
 
 struct Mount {
+    // The table's own numbers, kept as text since they are only compared.
+    std::string id;
+    std::string parent; // the ID of the mount that this one lies on
     std::string folder;
+    std::string type;
     std::string device;
 };
+
+// The ID of a mount and a folder.
+using Place = std::pair<std::string, std::string>;
 
 // The system's own, which hold no pictures, and those of other machines, whose answer may never
 // come.
@@ -100,10 +109,27 @@
     // A line without the dash, or without a type and a device after it, yields no mount.
     if (!(words >> type >> device))
         return false;
-    if (std::find(kPassedOver.begin(), kPassedOver.end(), type) != kPassedOver.end())
-        return false;
-    mount = {unescaped(fixed[4]), unescaped(device)};
+    // The type is not judged here, as a mount of a passed-over type may still hide another.
+    mount = {fixed[0], fixed[1], unescaped(fixed[4]), type, unescaped(device)};
     return true;
+}
+
+bool isPassedOver(const Mount& mount)
+{
+    return std::find(kPassedOver.begin(), kPassedOver.end(), mount.type) != kPassedOver.end();
+}
+
+// Where each mount lies: its parent and its folder. A mount whose own ID and folder are among
+// these has another right on top of it, and cannot be reached through its folder.
+std::set<Place> coveredPlaces(const std::vector<Mount>& mounts)
+{
+    std::set<Place> covered;
+    for (const Mount& mount : mounts) {
+        // The root of the tree may be given as its own parent; it does not hide itself.
+        if (mount.parent != mount.id)
+            covered.insert({mount.parent, mount.folder});
+    }
+    return covered;
 }
 
 std::vector<Mount> readMounts(std::string_view table)
@@ -115,6 +141,12 @@
         if (readMount(line, mount))
             mounts.push_back(std::move(mount));
     }
+    // Only once all lines are read, as any of them may hide another.
+    const std::set<Place> covered = coveredPlaces(mounts);
+    const auto dropped = [&covered](const Mount& mount) {
+        return isPassedOver(mount) || covered.count({mount.id, mount.folder}) > 0;
+    };
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(), dropped), mounts.end());
     return mounts;
 }
 
